The division in BasicMath is meant never to give an infinite result, but it protects only against a zero divisor. Dividing 1e30 by 1e-30 overflows and gives infinity, and an infinite dividend does the same. NaN also passes through, and NaN divided by zero comes out as -FLT_MAX. These values then reach the blocks that read the output.

Division should always give a finite number. A quotient that is too large should stop at the largest float of its own sign, and a quotient that is not a number should be 0. Results that are finite today should stay as they are, except for NaN divided by zero.

The header promises that divide is "never infinite, never a trap", and explains this with the zero divisor. The function itself keeps only that second half. As soon as divisor is not zero, it returns dividend / divisor unchecked, and a float division can leave the float range without any zero being involved. The promise therefore fails for divisors that are merely very small, for dividends that are very large, and for operands that are already infinite.

A concrete case is 1e30 divided by 1e-30. Both are ordinary floats, the divisor is not zero, and the true quotient is about 1e60, while FLT_MAX is about 3.4e38. The present code returns positive infinity. With the divisor set to exactly 0, the same dividend gives FLT_MAX. So the result is limited at zero but jumps to infinity just beside it, which is the wrong way round for an input that passes through zero.

NaN is the second gap. With a non-zero divisor it simply travels through the division. With a zero divisor it falls into the sign tests: NaN is not greater than 0 and not equal to 0, so the last line returns -FLT_MAX. That is a huge negative number derived from something that has no sign to speak of. Infinity divided by infinity also produces a NaN, even though neither operand is one.

For overflow I choose the largest float with the sign of the quotient. The zero-divisor branch already answers with FLT_MAX and -FLT_MAX, so this follows the existing convention. The sign must come from the quotient and not from the dividend, because a non-zero divisor contributes its sign too: 1e30 divided by -1e-30 has to end at -FLT_MAX. For a zero divisor the dividend's sign remains the right source, since the existing comment says explicitly that the sign of the zero does not count.

For NaN I choose 0. The function already answers 0 / 0 with 0, which is the classic undefined quotient, and modulo is documented to return 0 when an operand is not finite. Passing NaN on would be defensible in a numerical library, but this value goes straight into m_result and from there to the output slot. In a block whose purpose includes defined answers for awkward operands, a second convention would only surprise people.

I considered dividing in double and clamping the result to the float range. That handles overflow, but the exact value then depends on a double result that is rounded again to float agreeing with the plain float division in the last bit. I want quotients that are finite today to keep their exact value, so the division stays in float and I inspect its result afterwards. A check on the operands instead would have to predict overflow, which is harder to get right than asking std::isfinite about the quotient.

The correction belongs in divide and not in customStep or customWrite. The header makes the promise for the static function, so a direct caller has to get the same answer as the block. Two small helpers in an unnamed namespace keep the rule readable: one gives the largest float of a given sign, the other limits a quotient. The zero-divisor branch uses the first one as well, so both paths share one definition of the limit. <cmath> and <cfloat> are already included, so no new header is needed.

The order of the tests matters. NaN must be dealt with before the zero-divisor branch, because the comparison with 0 and the sign would otherwise treat it as a number. Testing both operands at the top makes that clear, although a NaN divisor alone would also be caught after the division. The helper still needs its own NaN test for infinity divided by infinity. A finite dividend over an infinite divisor gives a zero quotient, which is finite and passes through untouched.

Following 1e30 and 1e-30 through the new lines, neither operand is NaN, the divisor is not zero, the quotient is infinity, and limitQuotient turns it into FLT_MAX. For NaN and 0 the first test returns 0 where today the result is -FLT_MAX. For 6 and 3 the quotient is 2, it is finite, and it comes back as it is. The zero-divisor examples in the comment still hold: 5 / 0 gives FLT_MAX, -5 / 0 gives -FLT_MAX and 0 / 0 gives 0. The opening comment of the file mentions only the zero divisor, so it has to state the wider guarantee.

A test should pin down overflow with all four sign combinations of 1e30 and 1e-30, because taking the sign from the wrong operand is the easiest mistake here. It should also cover an infinite dividend over 2, infinity over infinity, and NaN in either position, including NaN over 0. Finally, it should keep the three zero-divisor examples, repeat them with a negative zero, and compare a few ordinary quotients exactly with the plain float division.

@@ -1,5 +1,7 @@
 /*
- * Divides two inputs or takes their integer remainder, with defined results for a zero divisor.
+ * Divides two inputs or takes their integer remainder, with a finite result for every pair of
+ * inputs: a quotient too large for a float stops at the largest float of its sign, and one that is
+ * not a number becomes 0.
  * customRead copies both inputs, customStep computes m_result by sub-type and customWrite hands it
  * out, so a new input reaches the output only when they run in that order. divide and modulo are
  * static and use no block state.
@@ -14,6 +16,26 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The largest float with the sign of v: 5 gives FLT_MAX and -5 gives -FLT_MAX.
+float largestFloat(float v)
+{
+    return std::copysign(FLT_MAX, v);
+}
+
+// Keeps the quotient of a non-zero divisor finite. A finite quotient comes back unchanged.
+float limitQuotient(float quotient)
+{
+    if (std::isfinite(quotient))
+        return quotient;
+    // Infinity / infinity is NaN although neither operand is. Any other quotient that gets here
+    // has overflowed or had an infinite dividend, and its sign already accounts for both operands.
+    return std::isnan(quotient) ? 0.0f : largestFloat(quotient);
+}
+
+} // namespace
 
 BasicMath::BasicMath(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
     : StateNode(program, canvas, id, descriptor() + subType),
@@ -40,13 +62,19 @@
 
 float BasicMath::divide(float dividend, float divisor)
 {
+    // NaN is neither above, below nor equal to zero, so it must not reach the zero divisor's
+    // answers below. It gives 0, as it does in modulo.
+    if (std::isnan(dividend) || std::isnan(divisor))
+        return 0.0f;
+    // A divisor close to zero can overflow as well: 1e30 / 1e-30 gives FLT_MAX and 1e30 / -1e-30
+    // gives -FLT_MAX.
     if (divisor != 0)
-        return dividend / divisor;
+        return limitQuotient(dividend / divisor);
     // The divisor is zero, of either sign: 5 / 0 gives FLT_MAX, -5 / 0 gives -FLT_MAX and 0 / 0
     // gives 0.
-    if (dividend > 0)
-        return FLT_MAX;
-    return dividend == 0 ? 0.0f : -FLT_MAX;
+    if (dividend == 0)
+        return 0.0f;
+    return largestFloat(dividend);
 }
 
 float BasicMath::modulo(float dividend, float divisor)
